In the DYN digest code, a missing reflection loop is signalled by an empty hash text, and the emptiness check also runs for whole-file mode, where it means nothing. Make the "no qualifying loop" case explicit in the code, so that readers see which mode can fail. Digest results must stay the same.

HashOfReflectionLoop returns a default vexcstr when WriteReflectionLoop gives false, and otherwise the SHA-256 text. Its return type is the same in both cases, so the only hint that an empty text means "no loop" is the comment above the function. ComputeDynDigest then picks one of the two hash functions in a conditional expression, stores the result in x and tests x.IsEmpty() for both modes. That reads as if hashing a whole file could also yield nothing. It cannot: ToHex always gives 71 characters, and a failed read raises an exception instead of returning an empty text.

I let HashOfReflectionLoop return std::optional<vexcstr>, with std::nullopt for the failed case. ComputeDynDigest handles kWholeFile first and returns its digest directly, so only the loop branch asks whether there is a hash. A bool result with an output parameter would also separate the two cases, but the caller would then have to declare a string before the call and could still read it after a failure. The code already relies on std::endian from C++20, so std::optional needs nothing newer than what is in use, only its header.

The public contract has to stay as it is. Callers such as the benches test the result of ComputeDynDigest with IsEmpty(), so the optional stops inside this function and a missing loop still becomes an empty vexcstr. The mode test still compares with kWholeFile, so any other value keeps going to the loop branch. The comment on HashOfReflectionLoop needs new wording, and it should also mention text that does not parse, because WriteReflectionLoop returns false for that too.

Take a CIF text whose loop has 99 rows, below the required 100. Today x is empty and the result is vexcstr(); with the optional, loopHash holds no value and the result is again vexcstr(). For a zero-byte file in whole-file mode, x is a 71-character text today and passes the emptiness test, whereas afterwards the same text goes straight to DigestText. A test should pin down both cases, plus a qualifying loop whose digest is unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>  // for strlen
+#include <optional>
 
 #include "sdl/efile.h"
 #include "sdl/md5.h"
@@ -33,13 +34,13 @@
 }
 
 // The SHA-256 text of the loop's lines joined without separators, hashed as they are
-// written; empty when the file has no qualifying loop.
-vexcstr HashOfReflectionLoop(zodu::IInputStream& file) {
+// written; no value when the text does not parse or has no qualifying loop.
+std::optional<vexcstr> HashOfReflectionLoop(zodu::IInputStream& file) {
   zodu::SHA256 sha256;
   const auto hash = [&sha256](const vexstr& line) {
     sha256.Add(line.raw(), line.Length() * sizeof(char16_t));
   };
-  if (!WriteReflectionLoop(file, hash)) return vexcstr();
+  if (!WriteReflectionLoop(file, hash)) return std::nullopt;
   sha256.Finish();
   return sha256.ToHex();
 }
@@ -60,8 +61,11 @@
 }
 
 vexcstr ComputeDynDigest(zodu::IInputStream& in, DynMode mode) {
-  const vexcstr x = mode == DynMode::kWholeFile ? HashOfFile(in) : HashOfReflectionLoop(in);
-  return x.IsEmpty() ? vexcstr() : DigestText(x, mode);
+  if (mode == DynMode::kWholeFile) return DigestText(HashOfFile(in), mode);
+  // Only the loop can be missing; callers get the empty text for it.
+  const std::optional<vexcstr> loopHash = HashOfReflectionLoop(in);
+  if (!loopHash) return vexcstr();
+  return DigestText(*loopHash, mode);
 }
 
 vexcstr DigestDynFile(const vexstr& folder, const vexstr& mask, const vexstr& file,
